The twiddle recurrence is written out separately in the plain FFT loop and in FftPlan::Prepare, although both must yield bit-identical twiddles. Give the recurrence a single definition, so that a later change cannot make the two disagree. All results must stay exactly as they are.

ComputeFft and FftPlan::Prepare both advance a twiddle (wr, wi) by the step rotation (stepR, stepI). Each does it with the same four statements: declare nr and ni, call Multiply, then copy the two temporaries back. The header promises that the plan matches ComputeFft bit for bit, so these copies are one rule written twice. If someone reorders the operands or changes the rounding in one of them, the stored twiddles drift away from the ones the plain loop computes, and nothing in either loop warns about it.

I want one small inline helper, AdvanceTwiddle, next to Multiply, with both loops calling it. The temporaries can go as well. Multiply takes ar, ai, br and bi by value and only its outputs by reference, so wr and wi can be passed as inputs and outputs in the same call. That property now matters, so I state it in the comment on Multiply. Dropping the temporaries at both sites without a helper would be shorter, but the operand order would still be spelled out twice. Having ComputeFft read stored twiddles would be a larger step, because it works without a prepared plan.

To check the aliasing, take an illustrative step of (0.5, -0.5) and a twiddle that starts at (1, 0). The first advance gives (0.5, -0.5). The second gives a real part of 0.25 - 0.25 = 0 and an imaginary part of -0.25 - 0.25 = -0.5. The present lines and the helper both produce this. If Multiply took its inputs by reference, the imaginary part would read the overwritten real part 0 and come out as -0.25, which is why the comment is worth having.

The products, their order and the float type are unchanged, so the twiddles should keep their bits, and no signature that callers use is touched. The useful test is a bitwise comparison of ComputeFft on an array with ComputeFft through a plan, over several power-of-two sizes. Sizes of 8 and above matter most, because their longer spans apply the recurrence repeatedly.

@@ -16,11 +16,19 @@
 namespace {
 
 // Plain float arithmetic instead of std::complex's operator*, which would go
-// through the slow NaN-recovering library multiply.
+// through the slow NaN-recovering library multiply. The factors are taken by
+// value, so outR and outI may be the variables passed as one of them.
 inline void Multiply(float ar, float ai, float br, float bi, float& outR, float& outI)
 {
     outR = ar * br - ai * bi;
     outI = ar * bi + ai * br;
+}
+
+// One step of the twiddle recurrence, shared by ComputeFft and Prepare so that
+// both get the same bits: w becomes w times the step rotation.
+inline void AdvanceTwiddle(float& wr, float& wi, float stepR, float stepI)
+{
+    Multiply(wr, wi, stepR, stepI, wr, wi);
 }
 
 // The step rotation e^(-2 pi i / span), from the single-precision angle.
@@ -101,10 +109,7 @@
                 u[1] = ui + ti;
                 x[0] = ur - tr;
                 x[1] = ui - ti;
-                float nr, ni;
-                Multiply(wr, wi, stepR, stepI, nr, ni);
-                wr = nr;
-                wi = ni;
+                AdvanceTwiddle(wr, wi, stepR, stepI);
             }
         }
     }
@@ -136,10 +141,7 @@
         {
             twiddleRe[static_cast<std::size_t>(half - 1 + k)] = wr;
             twiddleIm[static_cast<std::size_t>(half - 1 + k)] = wi;
-            float nr, ni;
-            Multiply(wr, wi, stepR, stepI, nr, ni);
-            wr = nr;
-            wi = ni;
+            AdvanceTwiddle(wr, wi, stepR, stepI);
         }
     }
     work.Assign(static_cast<std::size_t>(4 * count), 0.0f);
